A category container stops accepting new categories as soon as a category holds the highest possible id, 0x7FFFFFFF. One such category in a loaded blob is enough: AddCategory then returns false for each new category, although nearly the whole range from 0x10000001 up is still unused. The header promises a refusal when no id is left to give, and that is not the case here. New categories should still get an unused id in that range, and be refused only when the range is really full. Numbering should stay as it is while the next id is free.

AddCategory has a single candidate for a new id, m_nNextId, and returns false when Find shows that this id is already held. Insert keeps m_nNextId above every id it stores, with one exception: for the int32_t maximum there is no higher value, so m_nNextId stays at the maximum. From then on the candidate is an id that is held, and AddCategory refuses for as long as that category exists.

The refusal treats "the highest id is taken" as if it meant "all ids are taken". Those differ, because Insert accepts whatever id a category brings along, and a category from a blob keeps its stored id. A container can therefore reach the top of the range with a handful of categories in it. The header says that AddCategory returns false when no id is left to give, so the present result contradicts the contract as well as being unhelpful. Events and runs each construct such a container, so either kind of owner can end up in this state.

Take a container that holds 0x10000001, 0x10000002 and 0x7FFFFFFF. Under the present lines m_nNextId is 0x7FFFFFFF, Find returns the category stored there, and AddCategory returns false. Under the new lines the same Find succeeds, FindFreeId starts at kFirstId, passes the two consecutive keys and stops at 0x7FFFFFFF with 0x10000003 as the result. The category is stored under 0x10000003, and the following addition gets 0x10000004.

I keep m_nNextId as the first choice and search only when it is held. Always giving the lowest free id would be simpler, but it would hand out the id of a removed category right away in ordinary use, and a client may still connect that id with the old category. Above the highest id there is no such confusion. Once the top is taken, reuse of a removed category's id becomes possible, and I accept that because the alternative is no addition at all. Clamping or renumbering the high id in Insert is no option either, since a category from a blob has to keep its stored id.

The search relies on CObjectMap iterating in ascending key order. It begins at the entry for the first id and advances while each key equals the candidate, so the first mismatch is a gap. If the first id is not held, Find returns end() and that id is the answer immediately. The cost is one pass over the consecutive run of held ids, and it arises only in this rare state, so I see no need to cache a second counter, which would also require a new member in the header.

The upper bound needs care because the keys are uint32_t while the ids are int32_t. Negative ids appear as keys above 0x7FFFFFFF, so a walk without a limit could run into them and eventually give out a negative id. FindFreeId returns false when the candidate that is held equals the int32_t maximum, and in that case it leaves nId untouched. This is the one situation in which AddCategory still refuses a non-null category.

Insert's condition does not change. An id found in a gap is below m_nNextId, so storing it leaves m_nNextId at the maximum, and the next addition searches again. GetNextId presumably just reports that member, so in this state its value is not the id the next category receives; any code that predicts an id from it still has to be checked. The comments in Insert and at the top of the file need to describe the fallback, because both currently suggest that AddCategory has only the next id to offer.

A test should insert a category with id 0x7FFFFFFF into an empty container, add two more, and expect true with ids 0x10000001 and 0x10000002. Another should hold 0x10000001, 0x10000003 and the maximum, and expect 0x10000002 followed by 0x10000004. A third should confirm that with 0x10000005 as the highest id, the next addition still gets 0x10000006 even if lower ids are free. Filling the whole range is impractical, so the final refusal is better verified by reading the bound.

@@ -1,6 +1,7 @@
 /*
  * Keeps categories in a map keyed by id, applies client requests to it and converts it to and from
- * its part of a blob. A requested category gets its id in AddCategory, while one from a blob keeps
+ * its part of a blob. A requested category gets its id in AddCategory, which gives the next id or,
+ * once the top of the id range is taken, the lowest free one, while a category from a blob keeps
  * its stored id; both then go through Insert. OnMessage reads the request, changes the map, logs,
  * and finally sends the outcome through Announce. Without a module the container still works but
  * logs and sends nothing.
@@ -20,6 +21,22 @@
 // are made.
 constexpr uint8_t kCategoriesInformation = 100;
 
+// Stores the lowest id from nFirst on that no category holds in nId. False, with nId left as it
+// was, when every id from nFirst to the int32_t maximum is held.
+bool FindFreeId(const CObjectMap<uint32_t, CBaseCategory>& categories, int32_t nFirst, int32_t& nId) {
+  constexpr uint32_t kLast = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  uint32_t nFree = static_cast<uint32_t>(nFirst);
+  // The map is in ascending key order, so the first key that differs from nFree shows a gap. With
+  // 5, 6 and 9 held, a search from 5 stops at 9 and gives 7.
+  for (auto it = categories.Find(nFree); it != categories.end() && it->first == nFree; ++it) {
+    // The keys above belong to negative ids, which are not given to new categories.
+    if (nFree == kLast) return false;
+    ++nFree;
+  }
+  nId = static_cast<int32_t>(nFree);
+  return true;
+}
+
 }  // namespace
 
 CDMCategoryContainer::CDMCategoryContainer(CBaseModule* pModule) : m_pModule(pModule) {}
@@ -35,14 +52,18 @@
   std::unique_ptr<CBaseCategory> pOld(m_categories.Lookup(nKey));
   m_categories.SetAt(nKey, pCategory.release());
   // Inserting id 9 while the next is 4 gives 10; a lower id changes nothing. The int32_t maximum
-  // is kept as it is, which AddCategory then notices.
+  // has no id above it, so the next id stays there and AddCategory looks for a gap below it.
   if (nId >= m_nNextId) m_nNextId = nId == std::numeric_limits<int32_t>::max() ? nId : nId + 1;
 }
 
 bool CDMCategoryContainer::AddCategory(std::unique_ptr<CDMCategory> pCategory) {
-  // Only at the top of the id range can the next id be one that is held.
-  if (!pCategory || Find(m_nNextId)) return false;
-  pCategory->SetId(m_nNextId);
+  if (!pCategory) return false;
+  int32_t nId = m_nNextId;
+  // Only at the top of the id range can the next id be one that is held. A single category from a
+  // blob can cause that, so the ids below are searched before the category is refused. Not done
+  // earlier, since a gap may be the id of a removed category that clients still remember.
+  if (Find(nId) && !FindFreeId(m_categories, kFirstId, nId)) return false;
+  pCategory->SetId(nId);
   Insert(std::move(pCategory));
   return true;
 }
